When a save finds a damaged high-score file, it moves that file aside before writing the new one. If the save then fails, for instance because the disk is full, the player reads only why the save failed. Nothing says that the old file was damaged or where it went, although its scores may still be recoverable. A failed save that has moved a damaged file aside should also tell the player that, naming the place, and this should hold when the failure is an exception too. Messages of other saves should keep their wording.

A save reads what stands at the target before it writes. If the file there is damaged, `readOnDisk` hands back a `Malformed` status with `disk.keptAside` holding the new place, and `saveTo` puts a sentence about it into `result.notice`. That works only when the save succeeds, because `result` is returned only at the very end.

The gap lies between the move and that final return. If `replaceFileAtomically` reports a failure, `saveTo` returns `failed(written.reason)`. The `failed` lambda builds a fresh `SaveResult` with an empty notice, so the sentence already stored in `result` is lost. The two handlers in `guardedSave` lose it as well, because `result` is local to `saveTo` and is gone once an exception leaves that function.

This matters because the move is a lasting effect on the player's files, while the message describes only the write. The file is no longer under its usual name, and the scores in it might be recovered by hand by somebody who knows where to look. A later load will probably find no file and have nothing to report, so the failed save is the best moment to say it.

Take `/data/ferlow.ini` holding garbage, moved to `/data/ferlow.ini.bad`, followed by a write that fails with the reason `No space left on device`. Today the error is `Cannot save the high scores to "/data/ferlow.ini": No space left on device.` and the notice is empty. With the new code the same error is followed by ` The high-score file "/data/ferlow.ini" was damaged; it was kept as "/data/ferlow.ini.bad".` If the write succeeds instead, `error` stays empty and `notice` carries that second sentence, word for word as it does today.

I considered filling `notice` on failure, since the field exists. But `SaveResult` documents `notice` as meaningful when the save is ok, and a caller that follows this reads `error` alone after a failure. Putting the sentence into `error` reaches such a caller without any change on its side. The cost is that `error` can now hold two sentences instead of one, which is harmless for a text that is meant for the player.

I also considered moving the damaged file back when the write fails. That is another rename on a file system that has just refused something, so it can fail too and would then need a message of its own. It would also put a damaged file back where the next load or save has to deal with it again. Reporting the place is simpler, and it leaves the recoverable bytes where they already are.

The place has to outlive `saveTo` for the exception case. I therefore let `guardedSave` own an `fs::path keptAside`, declared before the `try`, and pass it to `saveTo` by reference. `saveTo` assigns it directly after `readOnDisk` returns, so whatever is thrown later finds it set. The `failed` lambda captures by reference, so it uses the value at the time of the call: calls made before the read see an empty path, and calls made after a move see the real one. Passing the path rather than a finished sentence keeps the wording in one helper, which serves both the notice and the failure.

An empty path means that nothing was moved. `keptAsideSentence` returns an empty string for it, and `failedSave` then appends nothing, so a refused link or a lock that is not held reads as before. The same holds for a damaged file that could not be moved: its `keptAside` is empty, and the existing text for that case already explains the situation. On success, setting `result.notice` just before the return gives an empty notice unless a file was kept, which lets the `Malformed` case drop its own copy of the sentence.

`failedSave` also has to serve the `catch (...)` handler, whose message has no reason and ends right after the quoted path. So it writes the colon and the reason only when `why` is not empty. The one side effect is that an exception with an empty `what()` gives a message ending in a plain full stop, where today it ends in a colon, a blank and a full stop. I accept that as the better text.

A test should place a damaged file, let the write fail after the move, and check that `ok` is false and that `error` contains both the reason and the quoted kept path. It should also check that this path really holds the damaged bytes. A second case should make the write throw after the move, if the fault support allows it, and expect the same sentence. A failing save with no damaged file should be pinned to its present text, and a successful save over a damaged file to its present notice.

@@ -112,13 +112,37 @@
     return result;
 }
 
+// Where a save moved the damaged file it found, as a sentence for the player; empty
+// when it moved none.
+std::string keptAsideSentence(const fs::path& file, const fs::path& keptAside)
+{
+    if (keptAside.empty()) return {};
+    return "The high-score file " + quoted(file) + " was damaged; it was kept as " + quoted(keptAside) + ".";
+}
+
+// A save that failed, and why (empty when unknown). A damaged file it had already moved
+// aside is no longer at its place, so the player is told where it went.
+SaveResult failedSave(const fs::path& file, const std::string& why, const fs::path& keptAside)
+{
+    std::string error = "Cannot save the high scores to " + quoted(file);
+    if (!why.empty()) {
+        error += ": ";
+        error += why;
+    }
+    error += '.';
+    if (!keptAside.empty()) {
+        error += ' ';
+        error += keptAsideSentence(file, keptAside);
+    }
+    return {false, error, {}, {}};
+}
+
 // Writes `table`, or with `known` this game's new entries merged into what the file
-// holds now; under the lock between games from the reading to the writing.
-SaveResult saveTo(const fs::path& file, const HighScoreTable& table, const HighScoreTable* known)
-{
-    const auto failed = [&](const std::string& why) {
-        return SaveResult{false, "Cannot save the high scores to " + quoted(file) + ": " + why + ".", {}, {}};
-    };
+// holds now; under the lock between games from the reading to the writing. `keptAside`
+// receives the place a damaged file was moved to, for the caller to name if this throws.
+SaveResult saveTo(const fs::path& file, const HighScoreTable& table, const HighScoreTable* known, fs::path& keptAside)
+{
+    const auto failed = [&](const std::string& why) { return failedSave(file, why, keptAside); };
     const Target target = targetOf(file);
     if (!target.refusal.empty()) return failed(target.refusal);
     if (const detail::Outcome folder = detail::createFolderOf(target.path); !folder.ok) return failed(folder.reason);
@@ -128,9 +152,11 @@
     if (const std::string why = detail::whyNotARegularFile(target.path); !why.empty()) return failed(why);
 
     // What stands there is read first: a file that cannot be read holds scores the
-    // save would wipe out, and a damaged one is kept aside as a load keeps it.
+    // save would wipe out, and a damaged one is kept aside as a load keeps it. From
+    // here on every failure names the place it was moved to.
     SaveResult result{true, {}, table, {}};
     const OnDisk disk = readOnDisk(target.path, table);
+    keptAside = disk.keptAside;
     switch (disk.status) {
     case LoadStatus::Unreadable:
         return failed("the file there cannot be read (" + disk.reason +
@@ -138,8 +164,6 @@
     case LoadStatus::Malformed:
         if (disk.keptAside.empty())
             return failed("the file there is damaged and could not be moved aside (" + disk.reason + ")");
-        result.notice =
-            "The high-score file " + quoted(file) + " was damaged; it was kept as " + quoted(disk.keptAside) + ".";
         break;
     case LoadStatus::Loaded:
         if (known) result.table = mergeHighScores(disk.table, *known, table);
@@ -151,18 +175,21 @@
     for (HighScore& entry : result.table) entry.name = storableName(entry.name);
     const detail::Outcome written = detail::replaceFileAtomically(target.path, formatHighScores(result.table));
     if (!written.ok) return failed(written.reason);
+    result.notice = keptAsideSentence(file, keptAside);
     return result;
 }
 
 SaveResult guardedSave(const fs::path& file, const HighScoreTable& table, const HighScoreTable* known)
 {
     if (file.empty()) return {false, "Cannot save the high scores: there is no place to keep them.", {}, {}};
+    // Outside the try block: an exception after the move must not lose the place.
+    fs::path keptAside;
     try {
-        return saveTo(file, table, known);
+        return saveTo(file, table, known, keptAside);
     } catch (const std::exception& e) {
-        return {false, "Cannot save the high scores to " + quoted(file) + ": " + e.what() + ".", {}, {}};
+        return failedSave(file, e.what(), keptAside);
     } catch (...) {
-        return {false, "Cannot save the high scores to " + quoted(file) + ".", {}, {}};
+        return failedSave(file, {}, keptAside);
     }
 }
 
